When an image with marks is shown at a scale below 1, the marks spoil the picture around them. A set pixel that lies across the border of two screen pixels is drawn as a mark in one of them, but its value also enters the mean of the other, which then comes out far too bright. Every screen pixel that isn't a mark itself should show what it would show without the marks. The circle in which `uncover` hides the marks should match the same view of the unmarked image, so that faint surroundings stay readable.

The raster is built in two steps. First `reduce` or `enlarge` fills it from the image's stored pixels, and then `showMarks` overwrites the screen pixels that belong to set pixels with `kMarkValue`. The first step gets `pixels.data()`, so it reads the value that was set and not what was there before. This is harmless where `showMarks` paints over the result, but not everywhere else.

Below scale 1 the spans of neighbouring screen pixels can share an image pixel. The comment above `spansOf` gives such a case: at corner 0 and scale 0.4, screen pixel 1 starts at 2.5 and therefore takes image pixel 2 with weight 0.5. The other half of that pixel goes to screen pixel 0. If a shared pixel is set, its value enters both means, while only the screen pixel that holds its centre is meant to carry the mark.

Take a 32-bit image in which every pixel holds 100, with corner 0 and scale 0.8, and set the pixel at column 1, row 0 to `kMarkValue`. Each screen pixel covers 1.25 image pixels along an axis. Screen pixel (0, 0) takes column 1 with weight 0.25 and row 0 fully, out of a total weight of 1.5625. Its mean is (1.3125 × 100 + 0.25 × 2147483000) / 1.5625, which is about 343.6 million instead of 100. The mark belongs to screen pixel (1, 0), so this value stays in the raster, and `ToneCurve` shows it white as long as the white point lies below it.

With 16-bit pixels a mark can hold at most 65535, but the effect is still plain: the same arrangement gives 10569.6 where the sky is 100. By contrast, at scale 0.5 and corner 0 each span ends on a pixel border, so no neighbour takes part of the mark. The fault thus comes and goes with zoom and position, which makes it look like a property of the image.

What I want is for the first step to read every set pixel as it was before it was set. `ImageArray::setPixels()` already provides this: each entry has its `place` and its value `before`, in the order of places. A small helper, `marksIn`, finds the entries of the touched rows by bisection, keeps those in the touched columns, and turns each place into a column and a row.

The obvious shortcut is to let `rasterOf` call `image.untouched` for the visible part, as `uncover` does for its box. I don't want that, because at a small scale the visible part can be the whole frame, and every redraw of an image with a single mark would then copy all of it. Marks are probably few compared with pixels, so the work should follow their number.

Correcting the sums afterwards, by subtracting a mark's share and adding the value beneath it, would be cheap but wrong. The sums are floats, and just below 2147483648 neighbouring floats are 128 apart. Once a mark of that size has been added at full weight, a sky of 100 is mostly lost to rounding, and subtraction doesn't bring it back. A peak can't be corrected by subtraction at all.

Therefore `Columns` first gathers all columns as it does now and then gathers the marked ones again from scratch. `gatherMarked` selects the marks in the rows of the current span and sorts them by column, and `gatherColumn` walks one column down the rows, taking `before` wherever a mark lies. The second pass uses the same row weights, the same `finite` substitution and the same inner rows for the peak. The bulk loop over all pixels stays as it is, and without marks the second pass only searches an empty vector.

Several marks can lie in the same column within one span, for instance where a drawn line runs downwards. Sorting by column and then by row lets one walk consume all of them, and `gatherColumn` returns the first mark of the next column. Every selected mark lies between `rows.first` and `rows.last` and each place occurs once, so the walk always moves on. A pixel that wasn't a finite number before it was set goes through `finite` and the peak comparison like any other such pixel.

At scale 1 and above, the nearest pixel is copied and no mean is formed, so marks don't bleed. I still want `enlarge` to deliver the values beneath the marks, because then both paths mean the same thing and `showMarks` alone decides where a mark appears. The source columns and rows that it computes never decrease, so `std::equal_range` finds the screen pixels that show a given mark, and they are filled with `before`.

Once both paths read beneath the marks, `uncover` needs no piece of its own. Today it works out which image pixels the circle's box touches, copies them with `image.untouched`, and describes the box as a new `ViewWindow` with a shifted corner. All of this can become one call to a shared function, `beneathOf`, which draws a part of the window without the marks. `rasterOf` calls it for the whole window and `uncover` for the box, so `touched` is no longer needed.

For the box I pass a range of screen pixels instead of a shifted corner. The shifted corner is computed in one step and each pixel's offset is added in another, so a position can round differently from the one the full raster uses, and a position next to a border could then pick another pixel. With a range, `spansOf` evaluates `corner + i / scale` for the same `i` as in the full raster. The circle therefore gets the same spans, and the statistics are passed through unchanged as before.

For callers, the interface stays as it is. `rasterOf` still returns an empty raster with the given size for a window without width or height, and that check has to come first because both paths call `front()` on their spans or places. Images without set pixels take the same arithmetic as today. What changes is the reduced raster of a marked image, in the screen pixels next to its marks. The station pages and the annotated picture also use `rasterOf`, so any marks in their arrays stop bleeding there too.

A test should compare the rasters of a marked and an unmarked image at a scale such as 0.8 or 0.4, with whole and fractional corners, and expect equal values wherever the marked raster doesn't hold `kMarkValue`. It should include two marks in one column of the same span, a mark over a pixel that isn't a number, and both 16-bit and 32-bit pixels. For `uncover`, the inside of the circle should equal the unmarked raster, and the outside should remain as it was.

@@ -3,8 +3,10 @@
  * tone curve. rasterOf chooses by scale. Below 1, reduce maps each screen pixel to spans of image
  * rows and columns (spansOf), gathers column sums and peaks one screen row at a time in Columns,
  * and keeps either the weighted mean or the peak. From 1 on, enlarge copies the nearest pixel.
- * showMarks then overwrites the screen pixels of set pixels with kMarkValue, uncover rebuilds the
- * circle's area from image.untouched, and paintRow maps values to colours.
+ * Both take set pixels as they were before, from marksIn, so a mark doesn't brighten the screen
+ * pixels beside its own. beneathOf runs either of them for a part of the window. rasterOf then lets
+ * showMarks overwrite the screen pixels of set pixels with kMarkValue, uncover copies the circle's
+ * area from beneathOf without that last step, and paintRow maps values to colours.
  */
 #include "imaging/view_raster.h"
 
@@ -16,6 +18,37 @@
 
 namespace vantrel::imaging {
 namespace {
+
+/// Pixels of the window, counted from its upper left corner: up to before `right` and `bottom`.
+struct WindowPart {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+/// A pixel that was set in the image, and what it held before.
+struct MarkedPixel {
+    std::size_t column = 0, row = 0;
+    double before = 0;
+};
+
+/// The marks in a rectangle of the image, up to before `endColumn` and `endRow`. Row after row.
+std::vector<MarkedPixel> marksIn(const platform::ImageArray& image, std::size_t firstColumn,
+                                 std::size_t endColumn, std::size_t firstRow, std::size_t endRow) {
+    const auto& all = image.setPixels();
+    const std::size_t width = image.width();
+    // Set pixels are in the order of their places, so those of the rows lie next to each other.
+    const auto isBefore = [](const platform::ImageArray::SetPixel& pixel, std::size_t place) {
+        return pixel.place < place;
+    };
+    const auto begin = std::lower_bound(all.begin(), all.end(), firstRow * width, isBefore);
+    const auto end = std::lower_bound(begin, all.end(), endRow * width, isBefore);
+    std::vector<MarkedPixel> marks;
+    for (auto pixel = begin; pixel != end; ++pixel) {
+        const std::size_t column = pixel->place % width;
+        if (column >= firstColumn && column < endColumn)
+            marks.push_back({column, pixel->place / width, pixel->before});
+    }
+    return marks;
+}
 
 /// The pixels of the image that a pixel of the screen covers along one axis.
 struct CoveredPixels {
@@ -38,14 +71,16 @@
 // One span per screen pixel i, covering image positions corner + i / scale to corner + (i + 1) /
 // scale. Example: at corner 0 and scale 0.4, i 1 runs from 2.5 to 5, giving first 2 with weight
 // 0.5, last 4 with weight 1, and inner pixels 3 and 4, whose centres 3.5 and 4.5 lie inside.
-std::vector<CoveredPixels> spansOf(double corner, double scale, int count, std::size_t limit) {
+// The spans are those of i from begin to before end; a part of the window gets the very same ones
+// as the whole, since i counts from the window's corner in both.
+std::vector<CoveredPixels> spansOf(double corner, double scale, int begin, int end, std::size_t limit) {
     std::vector<CoveredPixels> spans;
-    spans.reserve(static_cast<std::size_t>(count));
+    spans.reserve(static_cast<std::size_t>(end - begin));
     // Negative places become 0, then truncate, capped at limit - 1; limit must be positive.
     const auto pixel = [limit](double place) {
         return std::min(static_cast<std::size_t>(std::max(0.0, place)), limit - 1);
     };
-    for (int i = 0; i < count; ++i) {
+    for (int i = begin; i < end; ++i) {
         const double from = corner + i / scale;
         const double to = corner + (i + 1) / scale;
         CoveredPixels span;
@@ -73,8 +108,15 @@
 class Columns {
   public:
     /// `pixels`: the uppermost of the first column. `stead`: counts for what isn't a finite number.
-    Columns(const Pixel* pixels, std::size_t stride, std::size_t count, float stead)
-        : pixels_(pixels), stride_(stride), sums_(count), peaks_(count), stead_(stead) {}
+    /// `marks`: row after row, their columns counted from the first one here and below `count`.
+    Columns(const Pixel* pixels, std::size_t stride, std::size_t count, float stead,
+            std::vector<MarkedPixel> marks)
+        : pixels_(pixels),
+          stride_(stride),
+          sums_(count),
+          peaks_(count),
+          stead_(stead),
+          marks_(std::move(marks)) {}
 
     /// Sums and peaks of the rows. A piece of them at a time stays in the processor's nearest memory.
     void gather(const CoveredPixels& rows) {
@@ -87,6 +129,8 @@
                 gatherPiece(rows, from, std::integral_constant<std::size_t, kPiece>());
             else
                 gatherPiece(rows, from, sums_.size() - from);
+        // The pieces took marks for pixels like any other; their columns are replaced.
+        gatherMarked(rows);
     }
 
     // Weighted mean over the column span, divided by the column weight times weight_. A one-column
@@ -159,11 +203,50 @@
         }
     }
 
+    /// Gathers the columns with marks in these rows again, from what lies beneath the marks. Taking a
+    /// mark out of a finished sum wouldn't do: next to its value the others are lost in rounding.
+    void gatherMarked(const CoveredPixels& rows) {
+        const auto isAbove = [](const MarkedPixel& mark, std::size_t row) { return mark.row < row; };
+        const auto begin = std::lower_bound(marks_.begin(), marks_.end(), rows.first, isAbove);
+        const auto end = std::lower_bound(begin, marks_.end(), rows.last + 1, isAbove);
+        nearby_.assign(begin, end);
+        // Column after column, so that each is walked once however many marks it has.
+        std::sort(nearby_.begin(), nearby_.end(), [](const MarkedPixel& a, const MarkedPixel& b) {
+            return a.column != b.column ? a.column < b.column : a.row < b.row;
+        });
+        for (auto mark = nearby_.cbegin(); mark != nearby_.cend();) mark = gatherColumn(rows, mark);
+    }
+
+    /// `mark`: the uppermost of its column in nearby_. Returns the first one of the next column.
+    std::vector<MarkedPixel>::const_iterator gatherColumn(const CoveredPixels& rows,
+                                                          std::vector<MarkedPixel>::const_iterator mark) {
+        const std::size_t x = mark->column;
+        float sum = 0;
+        Pixel peak = std::numeric_limits<Pixel>::lowest();
+        // The same steps in the same order as in gatherPiece, so the results are those of an image
+        // without marks.
+        for (std::size_t row = rows.first; row <= rows.last; ++row) {
+            Pixel value = pixels_[row * stride_ + x];
+            if (mark != nearby_.cend() && mark->column == x && mark->row == row) {
+                value = static_cast<Pixel>(mark->before);
+                ++mark;
+            }
+            const float weight = weightOf(rows, row);
+            if (weight > 0) sum += weight * finite(value);
+            if (row >= rows.innerFirst && row < rows.innerEnd) peak = value > peak ? value : peak;
+        }
+        sums_[x] = sum;
+        peaks_[x] = peak;
+        return mark;
+    }
+
     const Pixel* pixels_;
     std::size_t stride_;
     std::vector<float> sums_;
     std::vector<Pixel> peaks_;
     float stead_;
+    std::vector<MarkedPixel> marks_;
+    std::vector<MarkedPixel> nearby_;  // those in the rows being gathered; kept for its memory
     float weight_ = 1;
 };
 
@@ -171,7 +254,7 @@
 // threshold, which grows with the deviation and with the pixels per mean.
 template <typename Pixel>
 void reduce(const Pixel* pixels, const platform::ImageArray& image, const ViewWindow& window,
-            const PixelStatistics& statistics, ViewRaster& raster) {
+            const WindowPart& part, const PixelStatistics& statistics, ViewRaster& raster) {
     // The fewer pixels a mean is of, the nearer lies the brightest of them.
     constexpr double kStandsOut = 5;  // deviations, among many
     // Example: scale 0.5 gives pixelsEach 4 and a threshold of 5 × 3 / 8 = 1.875 deviations; from
@@ -180,14 +263,17 @@
     const double pixelsEach = 1 / (window.scale * window.scale);
     const auto threshold =
         static_cast<float>(kStandsOut * statistics.deviation * std::min(1.0, (pixelsEach - 1) / (kMany - 1)));
-    const auto rows = spansOf(window.top, window.scale, window.height, image.height());
-    auto columns = spansOf(window.left, window.scale, window.width, image.width());
-    // Column spans are rebased to the first column touched, so Columns holds only the visible
-    // width.
+    const auto rows = spansOf(window.top, window.scale, part.top, part.bottom, image.height());
+    auto columns = spansOf(window.left, window.scale, part.left, part.right, image.width());
+    // Column spans and marks are rebased to the first column touched, so Columns holds only the
+    // width of the part.
     const std::size_t first = columns.front().first;
+    const std::size_t end = columns.back().last + 1;
+    auto marks = marksIn(image, first, end, rows.front().first, rows.back().last + 1);
     for (CoveredPixels& column : columns) column = column.from(first);
-    Columns<Pixel> piece(pixels + first, image.width(), columns.back().last + 1,
-                         static_cast<float>(statistics.median));
+    for (MarkedPixel& mark : marks) mark.column -= first;
+    Columns<Pixel> piece(pixels + first, image.width(), end - first,
+                         static_cast<float>(statistics.median), std::move(marks));
     for (const CoveredPixels& row : rows) {
         piece.gather(row);
         for (const CoveredPixels& column : columns) {
@@ -208,20 +294,33 @@
 // 0.5) / scale truncated. Example: corner 10 and scale 2 give pixels 10, 10, 11, 11 for i 0 to 3.
 template <typename Pixel>
 void enlarge(const Pixel* pixels, const platform::ImageArray& image, const ViewWindow& window,
-             ViewRaster& raster) {
-    const auto places = [&window](double corner, int count, std::size_t limit) {
+             const WindowPart& part, ViewRaster& raster) {
+    const auto places = [&window](double corner, int begin, int end, std::size_t limit) {
         std::vector<std::size_t> nearest;
-        nearest.reserve(static_cast<std::size_t>(std::max(count, 0)));
-        for (int i = 0; i < count; ++i)
+        nearest.reserve(static_cast<std::size_t>(end - begin));
+        for (int i = begin; i < end; ++i)
             nearest.push_back(
                 std::min(static_cast<std::size_t>(corner + (i + 0.5) / window.scale), limit - 1));
         return nearest;
     };
-    const auto columns = places(window.left, window.width, image.width());
-    for (const std::size_t y : places(window.top, window.height, image.height())) {
+    const auto columns = places(window.left, part.left, part.right, image.width());
+    const auto rows = places(window.top, part.top, part.bottom, image.height());
+    for (const std::size_t y : rows) {
         // Rows lie image.width() apart, the stride reduce also passes to Columns.
         const Pixel* const row = pixels + y * image.width();
         for (const std::size_t x : columns) raster.values.push_back(static_cast<float>(row[x]));
+    }
+    // Places never decrease along an axis, so the screen pixels that show a mark are found by
+    // bisection. They get what lies beneath it.
+    for (const MarkedPixel& mark :
+         marksIn(image, columns.front(), columns.back() + 1, rows.front(), rows.back() + 1)) {
+        const auto [left, right] = std::equal_range(columns.begin(), columns.end(), mark.column);
+        const auto [top, bottom] = std::equal_range(rows.begin(), rows.end(), mark.row);
+        for (auto row = top; row != bottom; ++row) {
+            const auto start = raster.values.begin() + (row - rows.begin()) * raster.width;
+            std::fill(start + (left - columns.begin()), start + (right - columns.begin()),
+                      static_cast<float>(mark.before));
+        }
     }
 }
 
@@ -257,13 +356,21 @@
     }
 }
 
-/// From the screen's pixel `from` to before `to`: the image's pixels that they touch, and one more around.
-std::pair<std::size_t, std::size_t> touched(double corner, double scale, int from, int to,
-                                            std::size_t limit) {
-    // Floor and ceil of the image positions, widened by one pixel and clamped to [0, limit].
-    const double first = std::max(0.0, std::floor(corner + from / scale) - 1);
-    const double end = std::min(static_cast<double>(limit), std::ceil(corner + to / scale) + 1);
-    return {static_cast<std::size_t>(first), static_cast<std::size_t>(end)};
+/// What a part of the window shows beneath the marks, as a raster of the part's size. The part must not be
+/// empty.
+ViewRaster beneathOf(const platform::ImageArray& image, const ViewWindow& window, const WindowPart& part,
+                     const PixelStatistics& statistics) {
+    ViewRaster raster{part.right - part.left, part.bottom - part.top, {}};
+    raster.values.reserve(static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height));
+    std::visit(
+        [&](const auto& pixels) {
+            if (window.scale < 1)
+                reduce(pixels.data(), image, window, part, statistics, raster);
+            else
+                enlarge(pixels.data(), image, window, part, raster);
+        },
+        image.pixels());
+    return raster;
 }
 
 }  // namespace
@@ -275,18 +382,9 @@
 
 ViewRaster rasterOf(const platform::ImageArray& image, const ViewWindow& window,
                     const PixelStatistics& statistics) {
-    ViewRaster raster{window.width, window.height, {}};
-    // A non-positive size returns no values, before spansOf would call front() on nothing.
-    if (window.width <= 0 || window.height <= 0) return raster;
-    raster.values.reserve(static_cast<std::size_t>(window.width) * static_cast<std::size_t>(window.height));
-    std::visit(
-        [&](const auto& pixels) {
-            if (window.scale < 1)
-                reduce(pixels.data(), image, window, statistics, raster);
-            else
-                enlarge(pixels.data(), image, window, raster);
-        },
-        image.pixels());
+    // A non-positive size returns no values, before reduce or enlarge would call front() on nothing.
+    if (window.width <= 0 || window.height <= 0) return {window.width, window.height, {}};
+    ViewRaster raster = beneathOf(image, window, {0, 0, window.width, window.height}, statistics);
     showMarks(raster, image, window);
     return raster;
 }
@@ -307,18 +405,9 @@
     // Without set pixels the raster already shows what lies beneath.
     if (image.setPixels().empty() || left >= right || top >= bottom) return;
 
-    const auto [firstColumn, endColumn] = touched(window.left, window.scale, left, right, image.width());
-    const auto [firstRow, endRow] = touched(window.top, window.scale, top, bottom, image.height());
-    const auto piece = image.untouched(firstColumn, firstRow, endColumn - firstColumn, endRow - firstRow);
-    // The box's image position in the piece's own coordinates, so the part's screen pixel 0 is the
-    // box's first.
-    const ViewWindow part{.left = window.left + left / window.scale - static_cast<double>(firstColumn),
-                          .top = window.top + top / window.scale - static_cast<double>(firstRow),
-                          .scale = window.scale,
-                          .width = right - left,
-                          .height = bottom - top};
-    // The same statistics as the full raster, so thresholds and the NaN substitute match.
-    const ViewRaster beneath = rasterOf(piece, part, statistics);
+    // The same window and statistics as the full raster, so spans, thresholds and the NaN
+    // substitute match.
+    const ViewRaster beneath = beneathOf(image, window, {left, top, right, bottom}, statistics);
     const ViewCircle hole{{x, y}, circle.radius};
     for (int row = top; row < bottom; ++row)
         for (int column = left; column < right; ++column)
